BHGame simulates just the first replacement outcome of its base and free-spin strips. If a strip set has several outcomes that can be drawn, the totals describe one of them and nothing says so. If the first outcome has weight 0, the simulated reels are ones that never occur. Construction should use the outcome that can occur, and fail with a clear std::invalid_argument when there is not exactly one.

The constructor fills `base_` from `spin_.BaseOutcomes().front().reels` and `free_` from `spin_.Outcomes(theme.bh->strips, false).front().reels`. Both calls return every replacement outcome of a strip set, each with a probability and an integer weight, and `front()` discards everything after the first without reading its weight. That is right when there is a single outcome, which is what a strip set without placeholders gives. With placeholder weights in the data, though, the simulator silently plays one variant of the reels and reports it as the whole game. For a tool whose product is statistics, a wrong number without a warning is the worst result.

Suppose the base strips have two outcomes with weights 3 and 1. The present lines take the first, so the reels that should appear in a quarter of the cases never enter the totals. Under the new lines, `FixedReels` finds a second outcome with a nonzero weight and throws `std::invalid_argument`, naming the base strips. Now suppose the weights are 0 and 5. The present lines simulate the first outcome, which can never be drawn, while the new lines skip it and return the reels of the second.

The alternative is to support several outcomes properly, since `FastReelSet` can be built from a list of outcomes and `DrawHeads` accepts a weight table. I decide against it here. The game would need to keep the weights as a member, and I would have to settle whether a replacement is drawn per spin or per session, which the data alone does not tell me. The free-spin strips are documented as having no replacement, so refusing such data fits the model this class implements. Sampling one outcome in the constructor would be no better than `front()`, because the totals would still describe a single variant.

Both strip sets need the same rule, so I put it in one local helper that takes the outcomes and a word for the message. It ignores outcomes of weight 0, because counting them would reject data that really has one possible result. It also throws when no outcome has a nonzero weight, a case in which `front()` either picks impossible reels or, on an empty vector, is undefined behaviour. The check runs after the existing `theme.bh` test, so that error still comes first, and it uses the same exception type. It runs once per strip set at construction and costs the spins nothing.

A test should pin down that a theme without placeholders still constructs. It should also check that two outcomes with nonzero weights throw `std::invalid_argument` for the base strips and, separately, for the free-spin strips. Whether `Outcomes` ever lists an outcome of weight 0 still has to be checked. If it does, a test with a leading zero weight should confirm that the later outcome's reels are the ones played.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/slot_engine/data/BrewHaulSymbols.h"
 
@@ -15,6 +18,29 @@
 
 using Code = Game::SlotEngine::BHSymbolCode;
 using Step = Game::Math::BHSpecialSymbolChain::Step;
+
+namespace {
+
+// The reels of a strip set's one possible outcome. The game draws no replacement, so a set with
+// several outcomes would be simulated as just one of them; it is refused instead. `which` names
+// the strips in the message.
+Game::Math::ReelSet FixedReels(std::vector<BaseSpin::Outcome> outcomes, const std::string& which) {
+  BaseSpin::Outcome* only = nullptr;
+  for (BaseSpin::Outcome& o : outcomes) {
+    if (o.weight == 0) continue;  // never drawn
+    if (only) {
+      throw std::invalid_argument("BHGame draws no replacement, but the " + which +
+                                  " strips have several outcomes");
+    }
+    only = &o;
+  }
+  if (!only) {
+    throw std::invalid_argument("BHGame: the " + which + " strips have no possible outcome");
+  }
+  return std::move(only->reels);
+}
+
+}  // namespace
 
 BHGame::BHGame(const ThemeMath& theme, int32_t bet)
     : theme_(&theme),
@@ -24,8 +50,8 @@
       chain_(Game::SlotEngine::ToInt(Code::_1_SPIN), Game::SlotEngine::ToInt(Code::LEVEL_UP),
              Game::SlotEngine::ToInt(Code::WILD)) {
   if (!theme.bh) throw std::invalid_argument("BHGame needs BrewHaul's data");
-  base_ = spin_.BaseOutcomes().front().reels;
-  free_ = spin_.Outcomes(theme.bh->strips, false).front().reels;
+  base_ = FixedReels(spin_.BaseOutcomes(), "base");
+  free_ = FixedReels(spin_.Outcomes(theme.bh->strips, false), "free-spin");
   baseReels_.emplace(base_, theme.rows, wins_);
   baseReels_->IndexHeads(wins_);  // drawn head first
   // This order must match the indexes of counts.specials that PlayFeature hands to ApplyCounts.
